DIF intensities and header values outside single-precision range turn into infinities. Loading a DIF file whose largest intensity is extremely small, such as 1e-38, scales its positive intensities to infinity instead of scaling the largest to 100. Saving a DIF2 file with a wavelength, 2θmin, 2θ or intensity too large for the format stores an infinity without any message, and an infinite peak value or wavelength makes the saved file unreadable.

Loading should give finite, normally scaled intensities. Saving such a value, or building its DIF2 bytes in memory, should fail with an error that says which value is at fault; when saving, the error also names the file, and an existing file stays untouched. Ordinary files must load and save as they do today.

Both halves of the problem come from the same conversion. `read_dif_file` computes `kNormalisedIntensity / largest` in double and casts it to float, and `dif2_bytes` casts the wavelength, `range_min` and each peak's 2θ and intensity to float. None of these casts asks whether the double lies within the range of float. Beyond about 3.4028e38 the language leaves the result undefined, and on the usual IEEE hardware it is an infinity.

On the reading side the trouble is a small divisor. With `kNormalisedIntensity` at 100, the ratio leaves the float range once `largest` falls below about 2.94e-37. A float field can hold values well below that, so such a file is unusual but not damaged: its intensities pass the finiteness check when they are read and only become infinite during the scaling.

Take a file with two peaks of intensity 1e-38 and 5e-39. The ratio is about 1e40, the present cast gives infinity, and both intensities become infinite; a third peak of intensity 0 would become NaN, because zero times infinity is not a number. If I keep the ratio in double for this case, the first two become 100 and 50, apart from rounding, and the zero stays zero. Since every reader's peaks are checked for finite intensities on their way out of `read_peak_file`, the user today gets a refusal for a file whose contents are fine.

The obvious simplification would be to use a double factor always. I don't want that, because the comment above the scaling says that the single-precision factor is deliberate, to match the files' own programs. For a largest intensity of 250 the ratio is 0.4, the float nearest to it is slightly larger, and the peak comes out near 100.0000015. Always using double would shift such results by a tiny amount in ordinary files. So I keep the rounding to float whenever the ratio fits, and use the unrounded double only where float would overflow. `factor` then has type double, but the value it holds in the ordinary case is the same one, and multiplying a double intensity by a float promotes the float anyway.

On the writing side there is no useful substitute for a value the format cannot represent. Clamping an intensity of 1e39 to the largest float would store a number the user never had, and rescaling the whole list would change the other peaks and contradict the stored, already scaled intensities that the DIF2 image is meant to hold. Refusing is the honest answer. At present that 1e39 is stored as infinity and the save succeeds; the reader checks each 2θ and intensity for finiteness, so the same program later rejects its own file, when the original list may already be gone.

I put the range test in one small function, `fits_float`, which both directions use. It compares the absolute value with the largest finite float. A comparison with NaN is false, so NaN fails the test as well as both infinities, with no separate check. Very small values pass and are rounded as they are now. A double just above the largest float that would have rounded down to it is refused, which seems right for a value at the very edge.

For the writer, `dif2_float` does the test and the conversion together, so a field can't be checked and then written from a different expression. It takes the field's name and, for peaks, a one-based number, because "intensity of peak 3" lets the user find the row while "intensity" alone does not. The wavelength goes into both `kLambda1` and `kLambda2`, so I convert it once and write the result twice.

The type of the error needs some care. `FormatError` is the program's error for content that does not fit its format, and `dif2_bytes` knows only values, not a path, so it is the natural type there. `write_dif2_file`, however, is documented to throw `FileError`, and a caller may rely on that. I therefore catch the `FormatError` in `write_dif2_file` and rethrow its text as a `FileError`, preceded by the file's name. Both types share the `Error` base, so code that handles the program's expected failures in general still catches either.

The order of operations protects the old file without further work. `write_dif2_file` builds the complete image before it calls `write_file_atomically`, so a refused value stops the save before anything reaches the disk.

The peak count has a narrowing cast of its own, to `int16_t`, and I leave it alone. The measured list holds at most 500 peaks, far below the 32767 that the field can take, so that cast doesn't lose anything for the program's own lists. The constants 1.0f and 0.0f in the header need no check either.

A reading test should build an image with intensities 1e-38 and 5e-39 and expect about 100 and 50 after `read_dif_file`, with `intensity_max` still holding the small value as read. The comparison needs a tolerance, since the stored floats are only approximations of those decimals. An ordinary file, such as one with a largest intensity of 250, should be pinned to the single-precision factor so that nobody later replaces it with the double by accident.

Writing tests should give `dif2_bytes` an intensity of 1e39 in the third peak and expect a `FormatError` whose text contains "intensity of peak 3", then do the same for a 2θ, the wavelength and `range_min`, with a NaN among the cases. An intensity of 3.4e38 should still be accepted. For `write_dif2_file`, the test should start from an existing file, expect a `FileError` that names it, and find its bytes unchanged afterwards.

@@ -4,8 +4,14 @@
  * fields at the fixed offsets of dif_file.hpp. Both pass their records to read_records, which
  * checks each 2θ and intensity for finiteness and adds them with add_read_peak. The intensities
  * are then scaled so that the largest becomes kNormalisedIntensity, before finish_peak_range.
+ * The files hold most of their numbers in single precision, the program in double: a scaling
+ * factor beyond the range of float stays a double, and dif2_bytes refuses a value that a float
+ * field cannot hold instead of storing an infinity.
  */
 #include "files/dif_file.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "core/text_file.hpp"
 #include "files/binary_layout.hpp"
@@ -13,6 +19,22 @@
 namespace vornax {
 
 namespace {
+
+// True when v lies within the range of the finite floats. The comparison is false for NaN, so
+// NaN and both infinities are refused too.
+bool fits_float(double v) {
+  return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// v as a float field of a DIF2 file. A value outside the range of float would be stored as an
+// infinity, which read_dif_file refuses in a peak or a wavelength: FormatError naming the
+// field and, when `peak` is not 0, the peak's number counted from 1.
+float dif2_float(double v, const char* field, size_t peak = 0) {
+  if (fits_float(v)) return static_cast<float>(v);
+  std::string what = field;
+  if (peak > 0) what += " of peak " + std::to_string(peak);
+  throw FormatError(what + " is outside the range of the numbers in a DIF2 file");
+}
 
 // Reads n records of `size` bytes from the cursor's position. A file that ends before
 // the records its header announces is damaged: it is refused, not read in part.
@@ -90,7 +112,8 @@
     read_dif1(c, d);
   else
     throw FormatError(kUnknownFileType);
-  // Scaled with a single-precision factor, as the files' own programs do.
+  // Scaled with a single-precision factor, as the files' own programs do, wherever the factor
+  // lies within the range of float.
   double largest = 0;
   // intensity_max keeps the largest value as read, before scaling.
   for (const auto& p : d.peaks)
@@ -98,8 +121,11 @@
   d.intensity_max = largest;
   // When no intensity is above 0, including a file with no peaks, the intensities stay as read.
   if (largest > 0) {
-    // The ratio is rounded to float before it multiplies each intensity.
-    const float factor = static_cast<float>(kNormalisedIntensity / largest);
+    const double ratio = kNormalisedIntensity / largest;
+    // The ratio is rounded to float before it multiplies each intensity. A largest intensity
+    // below about 2.9e-37 gives a ratio that float cannot hold: it is then used unrounded, since
+    // an infinite factor would make every positive intensity infinite and every zero a NaN.
+    const double factor = fits_float(ratio) ? static_cast<float>(ratio) : ratio;
     for (auto& p : d.peaks) p.intensity *= factor;
   }
   finish_peak_range(d, name, tolerance, 0);
@@ -112,25 +138,36 @@
   ByteWriter w(dif2::kRecords + dif2::kRecordSize * peaks.size(), ' ');
   w.text(0, 4, "DIF2");
   w.put<int16_t>(4, 1);
-  w.put<float>(dif2::kLambda1, static_cast<float>(lambda));
-  w.put<float>(dif2::kLambda2, static_cast<float>(lambda));
+  // The current wavelength stands for both lines.
+  const float stored_lambda = dif2_float(lambda, "wavelength");
+  w.put<float>(dif2::kLambda1, stored_lambda);
+  w.put<float>(dif2::kLambda2, stored_lambda);
   w.put<float>(dif2::kRatio, 1.0f);
   w.put<int16_t>(dif2::kHeaderWidth, static_cast<int16_t>(dif2::kBaseWidth));
   w.put<int16_t>(dif2::kCount, static_cast<int16_t>(peaks.size()));
   // A zero float is written at 274, just before the range start at 278.
   w.put<float>(dif2::kRangeStart - 4, 0.0f);
-  w.put<float>(dif2::kRangeStart, static_cast<float>(range_min));
+  w.put<float>(dif2::kRangeStart, dif2_float(range_min, "2theta min"));
   for (size_t i = 0; i < peaks.size(); ++i) {
     const size_t at = dif2::kRecords + i * dif2::kRecordSize;
-    w.put<float>(at, static_cast<float>(peaks[i].two_theta));
-    w.put<float>(at + 4, static_cast<float>(peaks[i].intensity));
+    // Messages count the peaks from 1.
+    w.put<float>(at, dif2_float(peaks[i].two_theta, "2theta", i + 1));
+    w.put<float>(at + 4, dif2_float(peaks[i].intensity, "intensity", i + 1));
   }
   return w.take();
 }
 
 void write_dif2_file(const std::filesystem::path& path, const std::vector<MeasuredPeak>& peaks,
                      double lambda, double range_min) {
-  const std::string bytes = dif2_bytes(peaks, lambda, range_min);
+  // The whole image is built before the disk is touched: a value that does not fit leaves an
+  // existing file as it was.
+  std::string bytes;
+  try {
+    bytes = dif2_bytes(peaks, lambda, range_min);
+  } catch (const FormatError& e) {
+    // dif2_bytes knows no path; the failure of a save names its file.
+    throw FileError(path.filename().string() + ": " + e.what());
+  }
   write_file_atomically(path, bytes);
 }
 
